The pin key card is sized from the display scale alone, and its size is never checked against the work area. On a small screen with a high scale and many rows, the card stands over the top edge, so its first rows are cut off or land on another monitor. A card that is too wide runs over the side in the same way. Such a card should come up smaller, keeping its usual inset from all four edges of the work area. Where it would have to become too small to read, it should stay hidden. A card that already has that room must look as it does today.

The fault is in how show() and spot() divide the work. show() takes the size that cardSize() gives for the caller's scale and passes it to spot() with the work area. spot() counts upwards from the bottom edge: top is the work area's bottom, minus an inset, minus the card's height. Nothing in these lines asks whether the result is still below the work area's top edge.

Take a work area of 1366 by 728 at the origin, a scale of 2 and a card of 500 by 778 at that scale. The inset is 32, so top comes to 728 - 32 - 778 = -82. The card begins 82 pixels above the work area, and since that rectangle is not empty, show() goes on and displays it. The rows painted first are the ones lost, or they end up on a monitor above.

The width has the same gap. The left candidate starts at the inset and runs past the right edge when the card is too wide. The right candidate, which is placed by its right edge, probably runs past the left edge in that case. Height is the more likely trouble, because each further row adds to it, but one check can cover both directions.

I could make spot() return an empty rectangle for a card that does not fit. That is the smallest change, but it takes the key list away from the very users whose screen is cramped, although a slightly smaller card would serve them well. spot() is also a public static function with a narrow contract: one corner, else the other, never over the pin. I prefer to leave its results alone and give it a card that fits.

Another way is to break the rows into two blocks side by side. render() and cardSize() receive only the rows, a scale and a look, so neither of them can know that the space is short, and their declarations are shared with other code. Leaving out rows fits those signatures, but then the card silently stops listing keys that work. The scale is an input that already reaches measuring and painting alike, so a smaller scale shrinks the whole card consistently.

The decision therefore belongs in show(), before the corner is chosen. A helper, fittingScale(), first tries the scale it was given and returns it unchanged if the card fits. Only when that fails does it look for a smaller one. An ordinary card thus goes through with exactly the scale that the caller passed.

For the search I do not want to divide the room by the card's height and trust the quotient. Lengths are rounded to whole pixels one by one, so the height does not follow the scale exactly, and a computed scale can still be a pixel or two too large. Instead I step the caption font down one pixel at a time and measure the card at each step. The first size that fits is the largest of those tried that does, and the loop always ends.

The starting value needs care. With the default caption size of 12 and a scale of 1.3, the product is 15.6, and rounding it to 16 would give a scale of about 1.33, larger than the one requested. Taking the ceiling and subtracting one gives 15, hence a scale of 1.25. At a scale of 2 the product is exactly 24 and the search starts at 23, so the full size is not measured twice. The search never enlarges the card.

In the 1366 by 728 example, the room inside the insets is 1302 by 664, and 778 does not fit. Suppose the card is still taller than 664 at captions of 23, 22 and 21 pixels and measures 644 at 20 pixels. The helper then returns 20 / 12, about 1.67. spot() gives a top of 728 - 32 - 644 = 52, so the whole card lies inside the work area with more than the inset above it.

For comparison, take a work area of 1920 by 1040, a scale of 1 and a card of 300 by 200. The room is 1888 by 1008, the first check succeeds and the scale stays 1. The top is 1040 - 16 - 200 = 824, just as it is under the present lines.

There has to be a lower limit, because a card with captions of three pixels helps nobody. I set it at 9 pixels, since the labels are largely Chinese and dense characters blur below about that size. If the card does not fit even there, the helper returns no scale, and show() takes the path it already has for an empty rectangle: it hides the card and returns false. The limit applies only to the search, so a caller that asks for a very small scale still gets it whenever that card fits.

Two scales now exist in show(), and each use needs the right one. The size, the picture and the shadow margin must all take the card's own scale, because the window rectangle is the card plus that margin and has to match the rendered image. The inset and the gap to the pin are distances on the screen, so spot() keeps the display scale. The inset moves into cornerInset(), which spot() and the fit check share, so that the two cannot drift apart.

One effect is deliberate and visible. I reserve the inset on all four sides, so a card that lies within the work area today, but closer to the top edge than the inset, also becomes a little smaller. The shadow lies outside the card's rectangle, and a card pressed against the top edge would lose part of it there. The same distance all round is also the easier rule to explain.

Tests should pin four things. A roomy work area must give a cardRect() equal to spot() applied to the full cardSize(). A work area lower than the full card must give a shown card that lies inside it by the inset on every side and is smaller than full size. A narrow work area should do the same for the width. Finally, a work area of a few dozen pixels must make show() return false and leave isShown() false, including when the card was up before. These checks should compare rectangles and not exact text widths, because the fonts differ between machines.

@@ -2,9 +2,9 @@
  * Lays out and paints a small card of key caps with labels, shows it on a surface of its own and
  * fades it in. A scale and a look become whole-pixel metrics, from which one pass sizes the
  * columns and another paints them into an image; both must use the same gaps, or text runs out of
- * its box. show() picks a corner, renders the card and hands the picture to the surface, after
- * which a timer raises its alpha step by step. pinKeyRows() supplies the rows from the key
- * bindings and the pin's state.
+ * its box. show() lowers the scale if the card would not fit the work area, picks a corner,
+ * renders the card and hands the picture to the surface, after which a timer raises its alpha step
+ * by step. pinKeyRows() supplies the rows from the key bindings and the pin's state.
  */
 #include "capture/pins/pin_key_card.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qx::capture {
 
@@ -122,6 +123,44 @@
     painter.setFont(m.captionFont);
     painter.drawText(QRect(x, y, width, m.keyHeight), Qt::AlignCenter, key);
     return width;
+}
+
+// The smallest caption, in pixels, that a card is shrunk to. Dense characters blur into blots
+// below it, and a card nobody can read is better left out.
+constexpr int smallestCaption = 9;
+
+// The distance between the card and the edges of the work area. It belongs to the screen, so it
+// follows the display's scale even when the card itself is drawn at a smaller one.
+int cornerInset(double scale)
+{
+    return roundAway(16 * scale);
+}
+
+// The scale to draw the card at: the display's own if the card then fits the work area with the
+// inset free on all four sides, else the largest smaller one tried that does. Nothing when the
+// card is too large even with the smallest caption.
+std::optional<double> fittingScale(const std::vector<PinKeyCard::Row>& rows, const QRect& workArea, double scale,
+    const PinKeyCard::Look& look)
+{
+    const int inset = cornerInset(scale);
+    const QSize room = workArea.size().shrunkBy(QMargins(inset, inset, inset, inset));
+    const auto fits = [&](double candidate) {
+        const QSize card = PinKeyCard::cardSize(rows, candidate, look);
+        return card.width() <= room.width() && card.height() <= room.height();
+    };
+    if (fits(scale))
+        return scale;
+    // Every length is rounded to whole pixels on its own, so the card does not shrink in exact
+    // proportion and a scale worked out by division could still be too large. The caption goes
+    // down pixel by pixel instead, and the card is measured each time. Starting one below the
+    // rounded-up size keeps every candidate under the scale asked for: a caption of 12 at a scale
+    // of 1.3 is 15.6, so the first one tried is 15, which is a scale of 1.25.
+    for (int caption = int(std::ceil(look.menuCaptionSize * scale)) - 1; caption >= smallestCaption; --caption) {
+        const double smaller = double(caption) / look.menuCaptionSize;
+        if (fits(smaller))
+            return smaller;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -278,9 +317,11 @@
 // Adds height to top because QRect::bottom() is one less than the real edge. For a work area of
 // 1920 by 1040 at the origin, scale 1 and a card of 300 by 200, top is 1040 - 16 - 200 = 824 and
 // left is 16, or 1604 in the other corner. A pin within 12 pixels of a corner also rules it out.
+// The size is taken as it is: one larger than the work area stands over its edge, so show() passes
+// a size that fits. The scale is the display's, whatever scale the card is drawn at.
 QRect PinKeyCard::spot(QSize size, const QRect& workArea, const QRect& pinRect, double scale)
 {
-    const int inset = roundAway(16 * scale);
+    const int inset = cornerInset(scale);
     const int gap = roundAway(12 * scale);
     const int top = workArea.top() + workArea.height() - inset - size.height();
     const QRect left(QPoint(workArea.left() + inset, top), size);
@@ -292,7 +333,8 @@
 }
 
 // Can be called again while the card is up, to move or repaint it. The surface is made on first
-// use and reused after hide(), and no rows or no free corner hides a card that was showing.
+// use and reused after hide(). A card that was showing is hidden when there are no rows, when no
+// corner is free, or when the work area is too small for a readable card.
 bool PinKeyCard::show(
     const std::vector<Row>& rows, const QRect& workArea, const QRect& pinRect, double scale, const Look& look)
 {
@@ -300,7 +342,11 @@
         hide();
         return false;
     }
-    const QRect chosen = spot(cardSize(rows, scale, look), workArea, pinRect, scale);
+    // Two scales from here on: the card is measured and painted at its own, while its distance
+    // from the screen's edges and from the pin keeps to the display's.
+    const std::optional<double> cardScale = fittingScale(rows, workArea, scale, look);
+    const QRect chosen
+        = cardScale ? spot(cardSize(rows, *cardScale, look), workArea, pinRect, scale) : QRect();
     if (chosen.isEmpty()) {
         hide();
         return false;
@@ -313,10 +359,12 @@
         surface_ = std::make_unique<qx::platform::surface::Surface>(options);
         surface_->setTitle(CardText::tr("Quillet 贴图按键"));
     }
-    const int margin = shadowMargin(scale);
+    // The margin has to come from the scale that render() gets, or the window and the picture
+    // would differ in size.
+    const int margin = shadowMargin(*cardScale);
     cardRect_ = chosen;
     windowRect_ = chosen.adjusted(-margin, -margin, margin, margin);
-    painted_ = render(rows, scale, look);
+    painted_ = render(rows, *cardScale, look);
     // A card that is already up keeps its alpha, so a refresh does not start the fade again. The
     // picture is handed over before the surface is shown, so the window comes up with its own
     // content and place.
